In the relationship window, the inner tab and the exercise that relacao_ is working on can part ways. A click shows the other exercise's tab while the question about unsaved changes still concerns the page being left. If the switch ends in an error, the tab stays on the new exercise although relacao_ may still be on the old one. Calling mudaPagina directly switches relacao_ but leaves the tab behind. The tab should always match the exercise being worked on, during the question and after a switch that succeeds, is refused or fails, so that users act on the rows they see.

The window keeps two notions of the current page. One is the index of the inner QTabWidget, which decides which grid is on screen. The other is relacao_.pagina(), which mudaPagina compares with the requested page. The status text, and probably saving and clearing as well, follow relacao_. Whenever the two differ, the user looks at one exercise and acts on the other.

The first gap comes from when the signal fires. QTabWidget emits currentChanged after it has moved, so when the lambda calls mudaPagina(nova) the new page is already showing. Only then does relacao_.mudaPagina(pagina) run, and that call asks about unsaved changes. The question therefore appears over the grid of the exercise being entered, while it concerns the rows of the exercise being left.

The second gap is the error path. The present code handles a false result by setting the tab back to anterior, but it has no provision for an exception. Opening the other exercise means reading a database, so relacao_.mudaPagina can probably throw when the server is gone. The exception then skips the correction, atualiza and the focus change, and the tab stays where the click put it.

Take a click on tab 1 while relacao_.pagina() is 0. Under the present lines the tab index is 1 during the question. If the save is refused, the index goes back to 0, which is right. If the call throws before relacao_ has switched, the index stays 1 and relacao_.pagina() stays 0. From then on the following exercise is on screen while the window works on the current one, until the user clicks back to tab 0.

The third gap is a direct call. mudaPagina is public, and its declaration says that it changes the inner page as a click on the tab would. Yet nothing in its success path moves the tab, because it relies on the click having done so. With both on 0, mudaPagina(1) leaves relacao_ on 1 and the tab on 0, and then gives focus to a grid whose page is hidden.

All three have the same cause: the function assumes that the tab is already right and corrects it in a single failure case. I would rather make relacao_.pagina() the authority and have the tab follow it. On entry, mudaPagina puts the tab on the page relacao_ is on. After the call, whatever the outcome, it reads relacao_.pagina() again and puts the tab there.

With the same click on tab 1, the index now returns to 0 before the question is asked. If the switch succeeds, relacao_.pagina() is 1 and the tab moves to 1. If the save is refused, it is still 0 and the tab stays at 0. If the call throws, the tab goes to whichever page relacao_ reports, and the exception continues on its way. A direct mudaPagina(1) follows the same steps and ends with the tab on 1 as well.

Reading pagina() again is safer than restoring the saved anterior in the error case. I don't want to depend on whether relacao_ marks the new page as active before or after it reads the rows, since that order still has to be checked. Either way, asking it afterwards gives the page that the other actions will use. It also makes the boolean result unnecessary here, because a refused save leaves the page where it was.

I considered reacting to tabBarClicked instead, to ask before the tab moves. That signal can't veto the change, and it misses keyboard navigation and setCurrentIndex, which the window's tests use to change pages. Taking the tab back inside the currentChanged handler covers all of those. The present code already moves the tab back from inside that handler on a refused save, so the nesting is not new. No repaint should happen between the two moves, so the user should not see a flicker.

Each move made by code emits currentChanged again, so mudando_ has to be set around it. There would now be several such places, and a flag set and cleared by hand is easy to leave set when something throws between the two assignments. A small function in the anonymous namespace, mostraPagina, can do the move under a QScopedValueRollback, which restores the previous value on every way out. It takes the flag by reference because mudando_ is a private member, and this way the class declaration needs no change.

FormShow should use the same function, so that code has one way of moving these tabs. The order inside its loop then matters. Hiding tab 1 while it is the selected one makes QTabWidget select another tab by itself, and that would emit the signal outside the guard. Moving to index 0 first avoids this, since hiding tab 1 then changes no selection. The captions and the visibility of the second tab are set as before.

The error path should also refresh the window, not just the tab. If relacao_ did reach the new page before failing, the button visibility and the status text would otherwise describe the old one. So the same closing steps, which are tab, atualiza and focus, run in both cases, and the catch block rethrows so that the error is still reported as it is today. The one risk is that a second exception from those steps would replace the first. They read state that relacao_ already holds, so I consider that unlikely.

Selecting the page that is already active still returns early, without a question and without calling atualiza. The entry alignment runs before that return, and in the usual case it does nothing because the index is already right. If something else has moved relacao_ to page 1 and the user then clicks tab 1, the alignment is again a no-op and the function returns, as it does now.

Tests should pin four outcomes. While the unsaved-changes question is open after setCurrentIndex(1), currentIndex() is 0. A refused save leaves it at 0, which the existing window test already expects. A direct mudaPagina(1) that succeeds leaves both the tab and relacao().pagina() on 1. Finally, when the other exercise can't be opened, the exception still reaches the caller and currentIndex() equals relacao().pagina().

@@ -4,7 +4,9 @@
  * inner tabs for the current and the following exercise, but only the active type gets grids,
  * bound to relacao_.linhas(p). Every action goes to relacao_ and then to atualiza, which sets
  * which buttons are visible, updates the status text and resyncs the current grid. Inner tab
- * changes go through mudaPagina, with mudando_ keeping changes made by code from re-entering it.
+ * changes go through mudaPagina, which leaves the tab on the page relacao_ is on, whether the switch
+ * succeeds, is refused or throws. Code moves the inner tabs through mostraPagina, which sets
+ * mudando_ so that the move does not re-enter mudaPagina.
  * FormShow must run first to set the tab captions.
  */
 #include "relationship/widgets/TFRelacionar.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -57,6 +60,14 @@
 
 // For example, kCorAtual becomes "rgb(179,231,255)".
 QString corCss(const QColor& c) { return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
+
+// Moves an inner tab widget to `pagina` by code. The move still emits currentChanged; `mudando` is
+// true meanwhile, which tells the handler that the user did not ask for another page. The flag gets
+// its previous value back on every way out.
+void mostraPagina(QTabWidget* paginas, int pagina, bool& mudando) {
+  const QScopedValueRollback<bool> porCodigo(mudando, true);
+  paginas->setCurrentIndex(pagina);
+}
 
 }  // namespace
 
@@ -169,7 +180,9 @@
     // Only the active type's inner tabs drive mudaPagina.
     if (ordem == ativo)
       connect(internas, &QTabWidget::currentChanged, this, [this](int nova) {
-        // While mudando_ is set, index changes made by code do not switch or save pages.
+        // The tab has already moved when this signal comes; mudaPagina takes it back until relacao_
+        // has switched. While mudando_ is set, index changes made by code do not switch or save
+        // pages.
         if (!mudando_) mudaPagina(nova);
       });
     paginaLayout->addWidget(internas);
@@ -212,17 +225,15 @@
 
 void TFRelacionar::FormShow() {
   relacao_.FormShow();
-  // mudando_ covers the loop because setCurrentIndex(0) can emit currentChanged on the active
-  // type's tabs.
-  mudando_ = true;
   for (QTabWidget* t : internas_) {
+    // The window opens on the current exercise. This comes before the following-exercise tab may be
+    // hidden: hiding the selected tab would change the index outside mostraPagina.
+    mostraPagina(t, 0, mudando_);
     t->setTabText(0, relacao_.captionAtual());
     t->setTabText(1, relacao_.captionSeguinte());
     // The following-exercise tab shows only when relacao_ has one.
     t->setTabVisible(1, relacao_.temSeguinte());
-    t->setCurrentIndex(0);
-  }
-  mudando_ = false;
+  }
   atualiza();
   grade()->setFocus();
 }
@@ -243,21 +254,30 @@
 }
 
 void TFRelacionar::mudaPagina(int pagina) {
-  const int anterior = relacao_.pagina();
-  // Re-selecting the same page does nothing.
-  if (pagina == anterior) return;
-  // If the switch fails, for example going from page 0 to page 1, the tab is set back to 0 while
-  // relacao_ is still on page 0. mudando_ keeps that reset from calling back in here.
-  if (!relacao_.mudaPagina(pagina)) {
-    // The page being left could not be saved: it stays, with its changes.
-    mudando_ = true;
-    paginas()->setCurrentIndex(anterior);
-    mudando_ = false;
-  }
-  // Runs whether or not the switch succeeded, so the status text and grid match the page that is
-  // actually shown.
-  atualiza();
-  grade()->setFocus();
+  // After a click the tab is already on the new page. It goes back to relacao_'s page first, so that
+  // the question about unsaved changes is asked over the rows it is about.
+  mostraPagina(paginas(), relacao_.pagina(), mudando_);
+  // Re-selecting the same page does nothing more.
+  if (pagina == relacao_.pagina()) return;
+  // Brings the window to the page relacao_ is on after the attempt, which is asked of relacao_ again
+  // rather than deduced from the outcome: the tab, the buttons, the status text and the grid then
+  // all speak of the same exercise.
+  const auto acompanha = [this] {
+    mostraPagina(paginas(), relacao_.pagina(), mudando_);
+    atualiza();
+    grade()->setFocus();
+  };
+  try {
+    // When the page being left could not be saved, relacao_ stays on it, with its changes, and so
+    // does the tab.
+    relacao_.mudaPagina(pagina);
+  } catch (...) {
+    // The switch ended in an error, for example because the rows could not be read. The window is
+    // put in step before the error goes on to whoever reports it.
+    acompanha();
+    throw;
+  }
+  acompanha();
 }
 
 bool TFRelacionar::eventFilter(QObject* objeto, QEvent* evento) {
